The SHOWFILE test for ANSI callers always writes the plain help file, so a screen that exists only as its "G" variant is never tried there. Cover that situation for callers with and without ANSI, so that a change in the file choice gets noticed.

The loop writes `help.txt` for every case, and only `help.txtG` depends on the table. The three cases therefore cover both files with ANSI on, the plain file alone with ANSI on, and both files with ANSI off. If SHOWFILE required the plain file before it looked for the variant, or gave the variant to a caller without ANSI when nothing else exists, these cases would still pass. The declaration of SHOWFILE says that it tries the name plus "G" first for an ANSI caller, and that it returns 1 and shows nothing when no such file can be opened. Both rules matter most when the plain file is absent.

I extend the existing table instead of writing a separate test, because the setup and the expected output are the same apart from which files exist. A `plain` flag next to `variant` makes each combination explicit. A null `shown` stands for the case where nothing goes out, so the return value and the expected bytes both follow from one field. An empty string would be a poor marker, because a file with no bytes in it is still a file that can be shown.

With `ansi` 1 and only `help.txtG` present, the test expects a return value of 0 and the bytes "\r\n", yellow, "coloured\r\n" and "\r\n". With `ansi` 0 and the same single file, it expects 1 and an empty string from `received()`. The present table can express neither situation, since `help.txt` is always there and the expected return value is fixed at 0. For the case with `ansi` 0 and both files, the expectation is still "\r\nplain\r\n\r\n" with a return value of 0.

The empty result has to be compared exactly, because a stray line break or colour sequence sent before the failed open would otherwise go unnoticed. `fresh()` gives each case a new directory, so a plain file from an earlier case cannot satisfy a later one. The comment above the test has to state the two new outcomes as well.

@@ -81,21 +81,31 @@
     }
 }
 
-// An ANSI caller gets the "G"-suffixed file when it exists, with yellow before the text either
-// way. A caller without ANSI gets the plain file with nothing before it.
+// An ANSI caller gets the "G"-suffixed file when it exists, with or without a plain one beside
+// it, and yellow comes before the text either way. A caller without ANSI gets the plain file with
+// nothing before it; the "G" file alone is no file for him: SHOWFILE returns 1 and sends nothing.
 TEST_F(ShowFile, AnAnsiCallerGetsTheGVariantWhenThereIsOne) {
     const struct {
         int16_t ansi;
+        bool plain;
         bool variant;
-        const char* shown;
-    } cases[] = {{1, true, "coloured\r\n"}, {1, false, "plain\r\n"}, {0, true, "plain\r\n"}};
+        const char* shown;  // nullptr: no file for this caller
+    } cases[] = {
+        {1, true, true, "coloured\r\n"},
+        {1, true, false, "plain\r\n"},
+        {1, false, true, "coloured\r\n"},
+        {0, true, true, "plain\r\n"},
+        {0, false, true, nullptr},
+    };
     for (const auto& c : cases) {
         fresh();
         caller.ansiMode = c.ansi;
-        writeFile("help.txt", "plain\r\n");
+        if (c.plain) writeFile("help.txt", "plain\r\n");
         if (c.variant) writeFile("help.txtG", "coloured\r\n");
-        EXPECT_EQ(SHOWFILE("help.txt"), 0);
-        EXPECT_EQ(received(), std::string("\r\n") + (c.ansi ? colour::yellow : "") + c.shown + "\r\n");
+        std::string expected;
+        if (c.shown) expected = std::string("\r\n") + (c.ansi ? colour::yellow : "") + c.shown + "\r\n";
+        EXPECT_EQ(SHOWFILE("help.txt"), c.shown ? 0 : 1);
+        EXPECT_EQ(received(), expected);
     }
 }
 
